DesktopBackend::window_keys fills in a TermKey by hand and passes it to the window translator in three separate places: for repeats, for window key events and for the releases forced when focus is lost. The copies differ in which fields they set, so the real differences are hard to see and a future change can miss one. Have this done once, with the resulting scan bytes unchanged.

In window_keys, the repeats_until lambda, the loop over window_events_ and the focus_lost branch each declare a TermKey, assign its key, action and at, and call window_translator_.translate with cast and scans_. Only the event loop also assigns caps. In that loop the assignments are spread out as well: key, caps and at are set before the branch on e.down, action is set inside each arm, and the translate call comes after both. A reader has to compare three blocks to learn that they differ only in the key, the action, the instant and the Caps Lock state.

I want one local lambda at the top of the function that takes the key, the action, the instant and the Caps Lock state, builds the TermKey and translates it. A lambda suits this better than a free function, because cast, scans_ and window_translator_ are the same for all three uses and can be captured instead of passed each time. A private member function would also work, but it would need a declaration in the class header for something that only this function uses.

The detail to preserve is caps. Repeats and focus-loss releases leave it at the TermKey default, which is false, while window events pass e.caps. This matters because the window translator is told that Caps Lock is reported both ways, so a false value may carry meaning there. I therefore give the caps parameter a default of false, and only the event loop passes a value. Sending the real lock state with repeats might look tidier, but it could change the scan bytes, so it does not belong in this cleanup.

In the event loop, the action follows directly from e.down, so it can be chosen at the single call after the branch. The two continue statements stay ahead of that call. A down event for a key already in held_ still sends nothing, and neither does an up event for a key that is not there. The updates of held_ and typematic_ still come before the translation, and the focus-loss loop still runs before held_ is cleared.

Take a press of kKeyQ at instant 1000 with Caps Lock on and held_ empty. Today the translator gets kKeyQ, Press, caps true and at 1000, and the new call passes exactly those values. If focus is then lost with now at 5000 and Q still held, both versions translate kKeyQ with Release, caps false and at 5000. A test should pin down the scan sequence for a press, a repeat and a release, with Caps Lock on and off, plus a focus loss with two keys held, where the releases follow the order of held_. It should also check that a second down event for a held key adds no press.

@@ -108,48 +108,39 @@
   window_events_.clear();
   window_->take_keys(window_events_);
   const bool focus_lost = window_->take_focus_lost();
+  // Only a window event carries the host's Caps Lock; the rest leave it off.
+  auto send = [&](PcKey key, KeyAction action, Instant at, bool caps = false) {
+    TermKey k;
+    k.key = key;
+    k.action = action;
+    k.caps = caps;
+    k.at = at;
+    window_translator_.translate(k, cast, scans_);
+  };
   auto repeats_until = [&](Instant limit) {
     PcKey key;
     Instant at;
-    while (typematic_.take(limit, key, at)) {
-      TermKey k;
-      k.key = key;
-      k.action = KeyAction::Repeat;
-      k.at = at;
-      window_translator_.translate(k, cast, scans_);
-    }
+    while (typematic_.take(limit, key, at)) send(key, KeyAction::Repeat, at);
   };
   for (const WindowKey& e : window_events_) {
     repeats_until(e.at);
     const auto it = std::find(held_.begin(), held_.end(), e.key);
-    TermKey k;
-    k.key = e.key;
-    k.caps = e.caps;
-    k.at = e.at;
     if (e.down) {
       if (it != held_.end()) continue;
       held_.push_back(e.key);
-      k.action = KeyAction::Press;
       typematic_.press(e.key, e.at);
     } else {
       if (it == held_.end()) continue;  // pressed before the window had the keyboard
       held_.erase(it);
-      k.action = KeyAction::Release;
       typematic_.release(e.key);
     }
-    window_translator_.translate(k, cast, scans_);
+    send(e.key, e.down ? KeyAction::Press : KeyAction::Release, e.at, e.caps);
   }
   const Instant now = clock();
   repeats_until(now);
   if (focus_lost) {
     // The releases would go to another window: let go of everything here.
-    for (const PcKey& key : held_) {
-      TermKey k;
-      k.key = key;
-      k.action = KeyAction::Release;
-      k.at = now;
-      window_translator_.translate(k, cast, scans_);
-    }
+    for (const PcKey& key : held_) send(key, KeyAction::Release, now);
     held_.clear();
     typematic_.stop();
   }
